The settings tests cover window place, ё handling, word forms and phrase length, but not the stop word choice, so a break there could lose a user's own list unnoticed. Check that the choice survives a save and a load, and can be cleared again.

The opening comment lists the extra sections these tests cover: window place, ё handling, word forms and phrase length. Stop words are not among them. Yet SaveSettings takes a StopWordChoice as its sixth parameter, and LoadSettings returns one in LoadedSettings::stopWords, documented as the keys On and List of a section "StopWords". If either side misspelled a key or dropped the list, the user would silently lose the setting between runs.

I want one test that follows the choice through its whole life. It saves kDefaults with a choice that is on and whose list is /home/u/слова.txt, then loads the file and expects an equal StopWordChoice. The Cyrillic name matters because a list path is a user's file name and has to come back intact. The five count options should still equal kDefaults, since the choice is stored apart from them. Saving again without the argument passes the default, which is off with an empty list, so loading must then give StopWordChoice{}.

A round trip alone would still pass if both sides agreed on a wrong section name. I therefore also read List from StopWords with ReadProfileString, and load a small handwritten file. That file holds only On=1 under [StopWords], and it should give on as true and list as an empty string, which is the case of a user who relies on the program's own stop words. I prefer this to comparing the whole saved file byte for byte, because the header documents the section and its keys but not the order in which they are written.

No existing check pins any of these values here, so the new test only adds expectations. They rest on the documented meaning of the two keys and on the default argument; that On=1 means on is my inference from how the other switches are stored. The opening comment has to mention stop words as well, or its list of covered sections would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the INI settings store: how LoadSettings reads and bounds the five count options, how bad
  * numbers are reported, and how SaveSettings rewrites a file in place. Saving keeps foreign lines,
  * line endings, byte-order mark and UTF-16 byte order. The extra sections for window place, ё
- * handling, word forms and phrase length are covered, as is where ChooseSettingsPath puts the
- * file. Each test works in its own TempDir. File contents are compared byte for byte with
+ * handling, word forms, phrase length and stop words are covered, as is where ChooseSettingsPath
+ * puts the file. Each test works in its own TempDir. File contents are compared byte for byte with
  * ReadBytes.
  */
 #include "settings/settings.h"
@@ -353,6 +353,22 @@
   }
 }
 
+TEST(Settings, TheStopWordChoiceIsKeptInASectionOfItsOwn) {
+  TempDir dir;
+  const std::string path = dir / "Tallyvane.ini";
+  const StopWordChoice chosen{.on = true, .list = "/home/u/слова.txt"};
+  // The sixth argument is the stop word choice. Leaving it out clears the choice.
+  SaveSettings(path, kDefaults, std::nullopt, {}, std::nullopt, chosen);
+  EXPECT_EQ(ReadProfileString(path, "StopWords", "List", ""), chosen.list);
+  EXPECT_EQ(LoadSettings(path, '.').stopWords, chosen);
+  EXPECT_EQ(LoadSettings(path, '.').options, kDefaults);
+  SaveSettings(path, kDefaults);
+  EXPECT_EQ(LoadSettings(path, '.').stopWords, StopWordChoice{});
+  // Without a list of the user's own, the choice is still on.
+  WriteBytes(path, "[StopWords]\r\nOn=1\r\n");
+  EXPECT_EQ(LoadSettings(path, '.').stopWords, (StopWordChoice{.on = true, .list = ""}));
+}
+
 TEST(Settings, ThePathIsBesideTheProgram) {
   EXPECT_EQ(SettingsPathIn("/opt/tally"), "/opt/tally/Tallyvane.ini");
   // The default path sits beside the running executable, found through /proc/self/exe.
